A packed DIB whose pixels are not 8 bits deep may still carry a colour table between its header and its rows, announced by a nonzero colours-used count. parse_packed_dib ignores that count unless the depth is 8, so it takes the table's bytes for the first pixels and the picture comes out shifted. The pixels should start behind the announced table at these depths too, while the table itself stays unreported. A block that announces a table but is too short to hold both it and the rows should be read as it is today.

The layout code in parse_packed_dib starts with offset at the end of the header and then adds the colour table and, where needed, the masks. The table part depends on colour_count, which is set only when bits == 8. At any other depth it stays 0, so the value of used is checked against 256 and then has no further effect. The format, however, allows a table in front of 24-bit and 32-bit rows as well, as a hint for devices with a palette, and the colours-used field gives its length.

The consequence is a wrong picture rather than a refusal. The table's bytes make the block longer, so the size test passes easily, and out.pixels points at the table. Every row is then read too early by four bytes per table entry. The clipboard code passes a block straight to this function together with GlobalSize(data), so whatever another program announces there arrives unchanged.

Take a 24-bit block, 2 by 2 pixels, with a 40-byte header, no compression and 16 colours used. The stride is 8 bytes, so the rows need 16 bytes, and the whole block has 40 + 64 + 16 = 120 bytes. Under the present lines offset is 40, the test compares 16 with 80 and passes, and all four pixels come from the first four table entries. Under the new lines the offset is 40 + 64 = 104, exactly 16 bytes remain, and out.pixels points at the real rows.

The count of table entries and the count of colours reported to the caller are therefore two different things, and the present code has one variable for both. I keep them apart. table_entries says how much lies in front of the rows at any depth, and colour_count stays what it is now: the table length for 8 bits and 0 otherwise. Simply giving colour_count the value of used at all depths would be shorter, but it would hand callers a table for 24-bit pixels that do not index one, and out.colours would stop being null there.

A stricter version would refuse every block whose announced table and rows do not both fit. I do not want that at depths other than 8, because such blocks are accepted today. A program can plausibly fill in the count and leave the table out, since those pixels do not need it. If the rows do not fit behind the table, I try again with no table, which gives the offset used today. For the same 2 by 2 header in a block of only 56 bytes, 104 is past the end, so the second attempt uses 40, finds exactly 16 bytes and succeeds as before.

That second attempt is a judgement from the size alone, and it has limits. A block that omits its table but has enough spare bytes at the end is now read as if the table were there. In the other direction, a block that has its table but lost part of its rows falls back to the early offset, as it does now. Both are malformed, and the header gives no further clue to separate them, so I trust the announced count whenever the block has room for it.

For 8-bit pixels there is no second attempt. They are indices and mean nothing without their table, so a block that cannot hold it is still refused. Zero colours used still means 256 entries at this depth, which puts the rows of a plain block with a 40-byte header at 1064. At the other depths a zero count adds nothing, so those blocks keep their present offset.

The masks need a moment's thought. With compression 3 behind a 40-byte header they take 12 bytes, and at depths above 8 they actually come before the table. The code places the table directly behind the header, but outside 8 bits only the sum of the two sizes matters, because nothing reads the table. A 32-bit block with masks and 4 colours used has its rows at 40 + 16 + 12 = 68, whichever part comes first. I leave the order for 8 bits as it is.

Since the offset and the size test are now each needed twice, I move them into two small helpers next to the byte readers. The order of the two comparisons has to survive the move: offset must be known not to exceed size before size - offset is formed, otherwise the unsigned subtraction wraps. The existing comment about that goes with the code. The assignments to out still come after the last possible return false, so a refused block leaves it untouched.

A test should pin down the 120-byte block with out.pixels at 104, a null out.colours and a colour_count of 0, and the 56-byte block with out.pixels at 40. It should also cover the 32-bit case with masks and a table, and an 8-bit block one byte too short, which must still fail. The fuzz test only goes on when parsing succeeds, and the offsets it meets there still satisfy the same bounds test.

@@ -3,6 +3,9 @@
  * expects. parse_packed_dib fills a c_packed_dib whose pointers lead into the caller's block;
  * c_packed_dib_view then builds a fresh header from it and copies the rows only if they must be
  * reversed. attach comes last and lends that memory to a view.
+ *
+ * A colour table may precede the rows at any depth. Only 8-bit pixels index it, so at the other
+ * depths it is stepped over and not reported.
  */
 #include "base/dib/packed_dib.h"
 
@@ -19,6 +22,21 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 int32_t sle32(const uint8_t* p) { return int32_t(le32(p)); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Where the rows begin in a block whose colour table has table_entries entries of 4 bytes.
+uint64_t pixel_offset(uint64_t header, uint32_t compression, uint64_t table_entries) {
+  uint64_t offset = header + table_entries * 4;
+  // Behind the larger headers the masks are part of the header itself. Above 8 bits the masks
+  // precede the table, which makes no difference to the sum.
+  if (compression == 3 && header == 40) offset += 12;
+  return offset;
+}
+
+// Whether row_bytes bytes from offset on lie inside a block of size bytes.
+bool rows_fit(uint64_t offset, uint64_t row_bytes, uint64_t size) {
+  // The first test keeps size - offset from wrapping below zero in the second.
+  return offset <= size && row_bytes <= size - offset;
+}
 
 }  // namespace
 
@@ -38,27 +56,30 @@
   if (compression != 0 && compression != 3) return false;
   if (used > 256) return false;
   if (bits < 1 || bits > 32) return false;
-  uint64_t offset = header;
-  uint64_t colour_count = 0;
-  // Zero colours used means the full table of 256.
-  if (bits == 8) colour_count = used == 0 ? 256 : used;
-  const uint64_t table = offset;
-  offset += colour_count * 4;
-  // Behind the larger headers the masks are part of the header itself.
-  if (compression == 3 && header == 40) offset += 12;
+  // Zero colours used means the full table of 256 for 8 bits; at other depths it adds no table.
+  const uint64_t table_entries = bits == 8 && used == 0 ? 256 : used;
+  // The colours reported to the caller: only 8-bit pixels index the table.
+  const uint64_t colour_count = bits == 8 ? table_entries : 0;
   const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
   // Bits are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, 16 bytes.
   const uint64_t stride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
-  // The first test keeps size - offset from wrapping below zero in the second.
-  if (offset > size || stride * rows > size - offset) return false;
+  uint64_t offset = pixel_offset(header, compression, table_entries);
+  if (!rows_fit(offset, stride * rows, size)) {
+    // 8-bit pixels mean nothing without their table. At other depths a program may have set the
+    // count and left the table out, so the rows are then looked for without one.
+    if (bits == 8) return false;
+    offset = pixel_offset(header, compression, 0);
+    if (!rows_fit(offset, stride * rows, size)) return false;
+  }
   out.width = width;
   out.height = int(rows);
   out.top_down = height < 0;
   out.bits_per_pixel = bits;
   out.stride = int64_t(stride);
   out.pixels = block + offset;
-  out.colours = colour_count ? block + table : nullptr;
+  // With 8 bits the table lies directly behind the header.
+  out.colours = colour_count ? block + header : nullptr;
   out.colour_count = int(colour_count);
   return true;
 }
